`drawRuler` and its siblings take an optional `along` factor that stretches positions along the strip, so that a ruler fits beside a zoomed page. The ruler tests draw at the default factor alone, so a stretched ruler could put its ticks, numbers or cell boxes in the wrong place unnoticed. Please cover stretched rulers of the three kinds, on both strips. Ticks and boxes should land at their stretched positions, while tick depth, box depth and number size stay as they are unstretched. Also cover a stretched table that runs past the strip's edge. Existing cases must keep their meaning.

The ruler functions accept a last parameter, `along`, which defaults to 1.0. It stretches positions along the strip, while the depth, the lines and the numbers are meant to keep their size. The parameterised tick test calls `drawRuler(strip, c.kind, c.orientation, TableGrid{})`, which leaves that argument at its default. `TickCase` ends at `colour`, so a case has no way to ask for another factor.

That is a real gap, because the parameter separates two things that are easy to mix up. A mistake could scale the depth together with the position, scale the font, or leave the cell boxes at their unzoomed places. None of these would fail a test that draws at factor 1.0, yet each would give a ruler that disagrees with the page beside it.

For ticks, the cheapest solution is to let the existing parameterised test carry the factor. I give `TickCase` a trailing `along` member with a default of 1.0. The cases already in the list initialise six values, so they stay valid and still draw at the same factor as today. The alternative is a second fixture for zoomed ticks, but it would repeat the whole comparison for the sake of one extra argument.

`PrintTo` has to change as well. Two cases may now share orientation, kind and position and differ only in the factor. With the present text, both a plain and a doubled case at position 50 would print as "horizontal kind 2 at 50", which makes a failure ambiguous. Printing the factor after the position separates them.

Position 50 on the horizontal pixel ruler shows the difference well. At present the list holds `TickCase{H, 2, 50, 13, 23, Red}`, a red tick starting at depth 13. With a factor of 2.0, position 50 belongs to pixel 25, which is a multiple of 5 but not of 10, so I expect a black tick starting at depth 15. The red tick for pixel 50 moves to position 100. An implementation that ignored the factor would fail at position 50, because it would still draw the red tick there.

The metric ruler needs more care, because a millimetre is not a whole number of pixels. One centimetre is about 37.8 pixels, so doubled it is about 75.6, which rounds to 76. Doubling the already rounded 38 also gives 76. Two centimetres is different: about 151.2 rounds to 151, but doubling 76 gives 152. The interface does not say which rounding is used, so I choose metric positions where both ways agree: 38, 76, 756 and 1096 at factor 2.0, and 19 at factor 0.5.

I also want positions where no tick should appear. At factor 2.0, the metric strip should be plain at position 4, because the first millimetre has moved to 8, and plain at 77, right after the red tick at 76. The second one shows that the tick has not become two pixels wide. On the pixel ruler, position 5 should be empty because the first short tick has moved to 10.

For shrinking I add just two cases, both red ticks at factor 0.5: the first centimetre at 19 and pixel 50 at 25. Short ticks of the pixel ruler would fall on half pixels there, for example 2.5, and their rounding is not stated anywhere. The numbers may also crowd each other at that factor, so I do not make any claim about them.

The numbers need tests of their own, because the tick test looks only at the depths below them. I draw one plain and one stretched strip and compare the ink of the same number on both. The size is the important part, so `Ink` gets `width()` and `height()`, and a small helper checks that both strips have ink and that its width and height are equal. Comparing the two drawings avoids writing down glyph sizes, which depend on the installed fonts.

For the metric ruler, the "1" should leave its old place completely. The depths 0 to 10 must therefore be plain up to position 69 at factor 2.0, and the number must appear from 70 on with the same top row as before. For the pixel ruler, the "50" must be gone from positions 40 to 80, and the "100" must have the same size around 200 as it had around 100. I check this on both strips. The windows are deliberately wide, because the interface does not say whether the small offset between a number and its tick is stretched too.

The cell number ruler matters most beside a zoomed table, since its boxes are supposed to line up with the cells. In the grid of `sixteenPixelCells`, cells are 16 pixels wide, with a separation and a line thickness of 1. The third box therefore starts at 36 and ends before 52. At factor 2.0 it must start at 72 and end before 104, with plain strip at 71 and at 104. Across the strip it must still cover depths 2 to 17, so I check that depth 17 is black and depth 18 is background. If the depth were stretched as well, the top edge would be at 4, and the check at depth 2 would fail.

I check the end of the table in the same test. A sixth column would start at 174 and a fifth row at 140, so nothing may be drawn from those positions on. I make no claim about the exact last pixel of a stretched box. I check 100, which is safely inside it, and 104, which is outside. I also leave the centring of the number unchecked when stretched, and require only that it stands inside its box at its usual size.

Stretching also makes a table reach the strip's end sooner. With 100 columns and a factor of 2.0, column 33 starts at (32 x 17 + 2) x 2 = 1092 and would run to 1124, past the 1123 pixels of the horizontal strip. I expect its box to begin at 1092 and to still be black at the last pixel, 1122. The same row number on the vertical strip, which is 1122 pixels high, is cut after 1121. I keep this separate from the test that feeds in extreme geometry, because the interface promises nothing about combining such values with a factor.

The work stays within the tests, and no new include is needed, since the drawing calls, `pixelAt` and the strip helpers are all in use there already. The expected values come from the interface's description of `along` and from the unstretched positions that the tests already pin down. I still have to run them against the ruler implementation, and I would check the rounding first if a metric case fails.

@@ -31,6 +31,8 @@
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
     bool any() const { return right >= 0; }
     double centreX() const { return (left + right) / 2.0; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 Ink inkIn(const Raster& r, int x1, int y1, int x2, int y2, bool skipTickRows = false)
@@ -71,12 +73,13 @@
     int from;
     int to;
     Colour colour;
+    double along = 1.0; // the stretch of the positions along the strip
 };
 
 void PrintTo(const TickCase& c, std::ostream* os)
 {
     *os << (c.orientation == RulerOrientation::Horizontal ? "horizontal" : "vertical") << " kind "
-        << c.kind << " at " << c.position;
+        << c.kind << " at " << c.position << " along " << c.along;
 }
 
 class RulerTickTest : public ::testing::TestWithParam<TickCase> {};
@@ -86,7 +89,7 @@
     const TickCase c = GetParam();
     Raster strip =
         c.orientation == RulerOrientation::Horizontal ? horizontalStrip() : verticalStrip();
-    drawRuler(strip, c.kind, c.orientation, TableGrid{});
+    drawRuler(strip, c.kind, c.orientation, TableGrid{}, c.along);
     // Numbers stand above the ticks; on the narrow vertical strip pixel numbers reach depth 12.
     const int first = c.kind == 2 ? 13 : 11;
     EXPECT_EQ(tickColours(strip, c.orientation, c.position, first),
@@ -109,7 +112,28 @@
                              TickCase{H, 2, 5, 15, 23, Black}, TickCase{H, 2, 10, 14, 23, Black},
                              TickCase{H, 2, 0, 14, 23, Black}, TickCase{H, 2, 50, 13, 23, Red},
                              TickCase{H, 2, 1100, 13, 23, Red}, TickCase{V, 2, 500, 13, 23, Red},
-                             TickCase{V, 2, 1115, 15, 23, Black}, TickCase{V, 2, 51, 0, 0, Black}));
+                             TickCase{V, 2, 1115, 15, 23, Black}, TickCase{V, 2, 51, 0, 0, Black},
+                             // Millimetres beside a page at twice its size: 1 cm is at 76, and
+                             // the ticks keep their depth and their width of one pixel.
+                             TickCase{H, 1, 0, 11, 20, Red, 2.0},
+                             TickCase{H, 1, 4, 0, 0, Black, 2.0},
+                             TickCase{H, 1, 8, 15, 20, Grey, 2.0},
+                             TickCase{H, 1, 38, 14, 20, Black, 2.0},
+                             TickCase{H, 1, 76, 11, 20, Red, 2.0},
+                             TickCase{H, 1, 77, 0, 0, Black, 2.0},
+                             TickCase{V, 1, 756, 11, 20, Red, 2.0},
+                             TickCase{V, 1, 1096, 14, 20, Black, 2.0},
+                             // Pixels at twice their size: short ticks every 10, red every 100.
+                             TickCase{H, 2, 5, 0, 0, Black, 2.0},
+                             TickCase{H, 2, 10, 15, 23, Black, 2.0},
+                             TickCase{H, 2, 20, 14, 23, Black, 2.0},
+                             TickCase{H, 2, 50, 15, 23, Black, 2.0},
+                             TickCase{H, 2, 100, 13, 23, Red, 2.0},
+                             TickCase{V, 2, 1000, 13, 23, Red, 2.0},
+                             TickCase{V, 2, 1110, 15, 23, Black, 2.0},
+                             // At half size the first centimetre is at 19 and pixel 50 at 25.
+                             TickCase{H, 1, 19, 11, 20, Red, 0.5},
+                             TickCase{H, 2, 25, 13, 23, Red, 0.5}));
 
 TEST(Ruler, the_metric_ruler_numbers_centimetres_from_one)
 {
@@ -139,6 +163,49 @@
     EXPECT_GE(wide.left, 95);
     EXPECT_GE(narrow.top, 95);
     EXPECT_LT(narrow.right - narrow.left, wide.right - wide.left);
+}
+
+// The same number on a plain and on a stretched strip: there on both, and equally large.
+void expectSameSize(const Ink& plain, const Ink& stretched)
+{
+    EXPECT_TRUE(plain.any());
+    EXPECT_TRUE(stretched.any());
+    EXPECT_EQ(stretched.width(), plain.width());
+    EXPECT_EQ(stretched.height(), plain.height());
+}
+
+TEST(Ruler, a_stretched_metric_ruler_moves_its_numbers_and_keeps_their_size)
+{
+    Raster plain = horizontalStrip();
+    Raster stretched = horizontalStrip();
+    drawMetricRuler(plain, H);
+    drawMetricRuler(stretched, H, 2.0);
+    // "1" stands by the tick of the first centimetre: at 38, and at 76 when stretched.
+    EXPECT_FALSE(inkIn(stretched, 0, 0, 69, 10).any());
+    const Ink one = inkIn(plain, 35, 0, 72, 10);
+    const Ink moved = inkIn(stretched, 70, 0, 140, 10);
+    expectSameSize(one, moved);
+    EXPECT_EQ(moved.top, one.top);
+}
+
+TEST(Ruler, a_stretched_pixel_ruler_moves_its_numbers_and_keeps_their_size)
+{
+    Raster across = horizontalStrip();
+    Raster acrossStretched = horizontalStrip();
+    drawPixelRuler(across, H);
+    drawPixelRuler(acrossStretched, H, 2.0);
+    // "50" has left its place, and "100" stands by 200 instead of 100.
+    EXPECT_TRUE(inkIn(across, 40, 0, 80, 12).any());
+    EXPECT_FALSE(inkIn(acrossStretched, 40, 0, 80, 12).any());
+    expectSameSize(inkIn(across, 80, 0, 130, 12), inkIn(acrossStretched, 170, 0, 260, 12));
+
+    Raster down = verticalStrip();
+    Raster downStretched = verticalStrip();
+    drawPixelRuler(down, V);
+    drawPixelRuler(downStretched, V, 2.0);
+    EXPECT_TRUE(inkIn(down, 0, 40, 12, 80).any());
+    EXPECT_FALSE(inkIn(downStretched, 0, 40, 12, 80).any());
+    expectSameSize(inkIn(down, 0, 80, 12, 130), inkIn(downStretched, 0, 170, 12, 260));
 }
 
 TableGrid sixteenPixelCells(int columns, int rows)
@@ -194,6 +261,35 @@
     EXPECT_EQ(pixelAt(strip, 2, 70), Background);
 }
 
+TEST(Ruler, stretched_cell_number_boxes_line_up_with_the_zoomed_cells)
+{
+    const auto grid = std::make_unique<TableGrid>(sixteenPixelCells(5, 4));
+    Raster plain = horizontalStrip();
+    Raster across = horizontalStrip();
+    Raster down = verticalStrip();
+    drawRuler(plain, 3, H, *grid);
+    drawRuler(across, 3, H, *grid, 2.0);
+    drawRuler(down, 3, V, *grid, 2.0);
+    // The third box, from 36 to before 52 on a plain strip, runs from 72 to before 104;
+    // its depth stays 2..17.
+    for (const auto& [x, y] : {std::pair{72, 2}, {100, 2}, {74, 17}, {100, 17}, {72, 10}})
+        EXPECT_EQ(pixelAt(across, x, y), Black) << x << "," << y;
+    EXPECT_EQ(pixelAt(across, 71, 2), Background);
+    EXPECT_EQ(pixelAt(across, 104, 2), Background);
+    EXPECT_EQ(pixelAt(across, 74, 18), Background);
+    expectSameSize(inkIn(plain, 37, 3, 50, 16), inkIn(across, 73, 3, 101, 16));
+    // Five columns: nothing from where a sixth would start.
+    EXPECT_EQ(pixelAt(across, 140, 2), Black);
+    EXPECT_FALSE(inkIn(across, 174, 0, 1122, 20).any());
+    // The rows lie at the same places down the vertical strip; there are four of them.
+    EXPECT_EQ(pixelAt(down, 2, 71), Background);
+    EXPECT_EQ(pixelAt(down, 2, 72), Black);
+    EXPECT_EQ(pixelAt(down, 2, 100), Black);
+    EXPECT_EQ(pixelAt(down, 2, 104), Background);
+    EXPECT_EQ(pixelAt(down, 2, 106), Black);
+    EXPECT_FALSE(inkIn(down, 0, 140, 20, 1121).any());
+}
+
 TEST(Ruler, cell_numbers_before_any_table_leave_a_plain_strip)
 {
     const auto grid = std::make_unique<TableGrid>();
@@ -213,6 +309,20 @@
     EXPECT_EQ(pixelAt(across, 1107, 2), Black);
     EXPECT_EQ(pixelAt(across, 1122, 2), Black);
     EXPECT_EQ(pixelAt(down, 2, 1107), Black);
+}
+
+TEST(Ruler, stretched_cell_numbers_stop_at_the_edge_of_the_strip)
+{
+    const auto grid = std::make_unique<TableGrid>(sixteenPixelCells(100, 100));
+    Raster across = horizontalStrip();
+    Raster down = verticalStrip();
+    drawRuler(across, 3, H, *grid, 2.0);
+    drawRuler(down, 3, V, *grid, 2.0);
+    // Column 33 starts at (32 x 17 + 2) x 2 = 1092 and is cut at 1122, row 33 at 1121.
+    EXPECT_EQ(pixelAt(across, 1092, 2), Black);
+    EXPECT_EQ(pixelAt(across, 1122, 2), Black);
+    EXPECT_EQ(pixelAt(down, 2, 1092), Black);
+    EXPECT_EQ(pixelAt(down, 2, 1121), Black);
 }
 
 TEST(Ruler, cell_numbers_survive_any_geometry_a_file_may_hold)
